Painting asks OnCtlColor for the colours of the window's controls again and again, so that handler has to stay cheap. The branding tests ask once per control and look only at the colour that comes back. A handler that built a new brush on each request, or recoloured one shared brush, would pass them unnoticed. Please make the Corvo and the default-colour tests also check that the controls they ask about get the same brush and the same colours after the window has been repainted, and that the page keeps its colour.

OnCtlColor is on the window's paint path: a control's colours come from its parent's OnCtlColor, so a repaint goes through the handler once more for what it draws. The tests here are the natural guard for that handler, but they only guard which colour it gives. Nothing in them notices how the answer is produced, and that is what decides whether a repaint stays cheap.

The cause is in Ask. It receives a pointer to a CBrush, copies the colour out at once and drops the pointer. Answer therefore has room for the brush colour, the two text colours and the mode, but not for the identity of the brush. In addition, the Corvo test collects its answers in one queued step, and the next step only reads a cell of the screen before VK_F1 is sent. No control is asked a second time.

Take IDC_MAKERS_MARK, whose row in the table expects kPage and kText. Suppose the handler allocated a fresh brush of colour kPage for each request. Today Ask reads kPage from that brush, the comparison with the table holds, and the test passes, although each repaint would allocate again. With the handle kept in Answer, the first request gives one address and the request after the repaint gives another. The comparison of the two handles then fails for that control.

The second weak design is a single brush that is recoloured for each request. Its address never changes, so comparing handles is not enough. I therefore read the colours through the first round's handles once more, after all the later requests. The last of those requests is for IDC_SPIN_NETWORKS, which expects kPage. A single recoloured brush would then hold kPage for all controls, and each row of the table that expects another colour would fail. Today this design passes, because Ask copies the colour before the next request can change it.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, and CBrush offers no count of the brushes made. Stable identity is a property that I can check exactly. It is also what makes the handler cheap in this respect: if the same object comes back with the same colour, the handler is not producing a new one for each request.

I also considered comparing each handle with the address of m_brushAccent or m_brushWhite, since both are public members of CFieldcastDlg. That would tie the tests to the member that serves each control, which is a detail the handler should be free to choose. Comparing two answers for the same control demands less and still catches the waste. The handler probably returns those members already, so I expect the stricter tests to pass with the program as it stands.

Between the two rounds there should be a real repaint, not just a second call. PaintScreen is public on CDialog, so a small helper can paint the whole window into a canvas of the screen's own size. It paints three times, so that anything that drifts from one paint to the next has a chance to show. Calling Invalidate and waiting for the display would be less direct, because the test would then depend on when the loop chooses to paint. The helper hands back the canvas, so the cell at column 0, row 3 can be checked for the page colour as well.

The default-colour test needs the same treatment, because asking for no colour must be as cheap as asking for red. For "corvo", for example, the answers have an empty brush colour today, and that check stays. The handle may be null or may point to a brush without a colour. Both are acceptable, and the comparison only requires that the second answer matches the first. The repainted cell must still have the default background.

That test has one more gap, which matters once two rounds are compared. It walks over answers without checking how many there are, so an empty vector would satisfy the loop, and a default Cell already has isDefault set. I move the four ids into an array and assert that both rounds have as many answers as the array has entries. The Corvo test needs the same size check for its second round before it indexes into it.

The handles are compared after DoModal returns, which is safe because dlg is still in scope and only addresses are compared there. The colours behind the handles are read inside the queued step, while the window is running. Every existing expectation stays, including the spinner's TRANSPARENT mode and its text colour. The spinner also gets the repeat comparison, since it is asked apart from the table. A shared helper compares the handle, the three colours and the mode, so that a failure says which part of the answer changed.

@@ -14,7 +14,11 @@
   std::optional<COLORREF> textBackground;
   std::optional<COLORREF> text;
   int mode;
+  // The brush object itself, to tell a kept brush from a new one of the same colour.
+  HBRUSH handle;
 };
+
+std::optional<COLORREF> ColourOf(HBRUSH brush) { return brush ? brush->Color() : std::nullopt; }
 
 Answer Ask(CFieldcastDlg& dlg, int id) {
   CDC dc;
@@ -24,7 +28,28 @@
   // Each call gets a fresh CDC, so the colours and mode read back are only those this one call
   // set.
   const CBrush* brush = dlg.OnCtlColor(&dc, window, 0);
-  return {brush ? brush->Color() : std::nullopt, dc.BkColor(), dc.TextColor(), dc.BkMode()};
+  return {ColourOf(brush), dc.BkColor(), dc.TextColor(), dc.BkMode(), brush};
+}
+
+// Paints the whole window a few times more, off the screen, and gives the last picture.
+Canvas Repaint(CFieldcastDlg& dlg, const Canvas& screen) {
+  constexpr int kRepaints = 3;
+  Canvas canvas(screen.Width(), screen.Height());
+  for (int i = 0; i < kRepaints; ++i) {
+    ScreenInfo info;
+    dlg.PaintScreen(canvas, info);
+  }
+  return canvas;
+}
+
+// Painting asks for these answers over and over, so a control must get the very same brush each
+// time, not a new one of the same colour.
+void ExpectSameAnswer(const Answer& first, const Answer& repeated) {
+  EXPECT_EQ(repeated.handle, first.handle);
+  EXPECT_EQ(repeated.brush, first.brush);
+  EXPECT_EQ(repeated.textBackground, first.textBackground);
+  EXPECT_EQ(repeated.text, first.text);
+  EXPECT_EQ(repeated.mode, first.mode);
 }
 
 }  // namespace
@@ -50,7 +75,11 @@
       {IDC_MAKERS_MARK, kPage, kText},
   };
   std::vector<Answer> answers;
-  Answer spinner{};
+  std::vector<Answer> repeated;
+  // The colours of the first round's brushes, read again after all later requests.
+  std::vector<std::optional<COLORREF>> held;
+  Answer spinner{}, repeatedSpinner{};
+  Cell repainted{};
   Cell page{};
   // The queued steps run only inside DoModal below. That is why every result is captured into
   // these locals and checked only after DoModal returns.
@@ -58,21 +87,34 @@
     for (const Expected& e : table) answers.push_back(Ask(dlg, e.id));
     spinner = Ask(dlg, IDC_SPIN_NETWORKS);
   });
-  display.Do([&] { page = display.Screen().At(0, 3); }).Key(VK_F1);
+  display.Do([&] {
+    page = display.Screen().At(0, 3);
+    repainted = Repaint(dlg, display.Screen()).At(0, 3);
+    for (const Expected& e : table) repeated.push_back(Ask(dlg, e.id));
+    repeatedSpinner = Ask(dlg, IDC_SPIN_NETWORKS);
+    for (const Answer& a : answers) held.push_back(ColourOf(a.handle));
+  }).Key(VK_F1);
   dlg.DoModal();
   ASSERT_EQ(answers.size(), std::size(table));
+  ASSERT_EQ(repeated.size(), std::size(table));
+  ASSERT_EQ(held.size(), std::size(table));
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(table[i].id);
     EXPECT_EQ(answers[i].brush, table[i].brush);
     EXPECT_EQ(answers[i].textBackground, table[i].textBackground);
+    ExpectSameAnswer(answers[i], repeated[i]);
+    // No request for another control has recoloured this one's brush.
+    EXPECT_EQ(held[i], table[i].brush);
   }
   // The networks spinner is checked apart from the table: besides the page brush, its background
   // mode and its text colour are checked as well.
   EXPECT_EQ(spinner.brush, kPage);
   EXPECT_EQ(spinner.mode, TRANSPARENT);
   EXPECT_EQ(spinner.text, RGB(255, 255, 225));
-  // The page itself is drawn red on the screen.
+  ExpectSameAnswer(spinner, repeatedSpinner);
+  // The page itself is drawn red on the screen, and again by each repaint.
   EXPECT_EQ(page.bg, CellColor::Of(kPage));
+  EXPECT_EQ(repainted.bg, CellColor::Of(kPage));
 }
 
 TEST_F(MainWindowTest, AnyOtherColourValueGivesThePlatformDefaults) {
@@ -82,20 +124,27 @@
     SCOPED_TRACE(design);
     WriteIni(design);
     CFieldcastDlg dlg;
-    std::vector<Answer> answers;
-    Cell page{};
+    const int ids[] = {static_cast<int>(IDD_FIELDCAST_DIALOG), IDC_START, IDC_LIST_STREAMS, IDC_STATUS};
+    std::vector<Answer> answers, repeated;
+    Cell page{}, repainted{};
     display.Do([&] {
-      for (int id : {static_cast<int>(IDD_FIELDCAST_DIALOG), IDC_START, IDC_LIST_STREAMS, IDC_STATUS})
-        answers.push_back(Ask(dlg, id));
+      for (int id : ids) answers.push_back(Ask(dlg, id));
       page = display.Screen().At(0, 3);
+      repainted = Repaint(dlg, display.Screen()).At(0, 3);
+      for (int id : ids) repeated.push_back(Ask(dlg, id));
     });
     display.Key(VK_F1);
     dlg.DoModal();
-    for (const Answer& a : answers) {
-      EXPECT_FALSE(a.brush.has_value());
-      EXPECT_FALSE(a.textBackground.has_value());
+    ASSERT_EQ(answers.size(), std::size(ids));
+    ASSERT_EQ(repeated.size(), std::size(ids));
+    for (size_t i = 0; i < answers.size(); ++i) {
+      SCOPED_TRACE(ids[i]);
+      EXPECT_FALSE(answers[i].brush.has_value());
+      EXPECT_FALSE(answers[i].textBackground.has_value());
+      ExpectSameAnswer(answers[i], repeated[i]);
     }
     EXPECT_TRUE(page.bg.isDefault);
+    EXPECT_TRUE(repainted.bg.isDefault);
     // The key is written back unchanged.
     EXPECT_NE(dir.Read("GNSS.ini").find("Colour=" + design + "\n"), std::string::npos);
   }
